An image that is wider or taller than the largest texture the GL driver accepts never reaches the screen: its upload fails and whatever is drawn with it has no picture. Large images and growing glyph atlases can reach that limit on weaker devices. Such an image should still be drawn, with as much detail as the device allows, while the copy in memory keeps its full size and pixels. Smooth textures should shrink without dark or coloured fringes around transparent areas, and blocky ones should keep their exact colours. Images within the limit must upload exactly as they do now.

When the dirty flag is set, `Bind` passes `_width`, `_height` and `_pixels.data()` straight to `glTexImage2D`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. If either side is above that limit, GL records `GL_INVALID_VALUE` and creates no storage for the texture name. The code then goes on to set the filters as if the upload had worked. A texture without an image is incomplete, and sampling it gives opaque black in ES 3.0.

The limit depends on the device. ES 3.0 promises only 2048, and many drivers allow 4096, 8192 or more, so the same content can work on one machine and turn black on another. Screen captures, interface images and glyph atlases are all textures here, and the font code replaces its atlas with a grown one, so a large side is a realistic case.

The right place for the remedy is the upload itself. Rejecting or shrinking the image at construction would be wrong, because a texture can exist with no GL context and therefore with no known limit. It would also change the pixels that other code reads and saves. I make a smaller copy for the upload only, and `_pixels`, `_width` and `_height` stay untouched. The file comment says so, since the memory copy and the GL copy can now differ in size.

Each side is clamped separately. Texture coordinates are normalised, so the GL image does not need the aspect ratio of the source, and a 10000 by 100 strip with a limit of 4096 can keep all 100 rows. Scaling both sides together would throw away detail for no benefit. Any drawing code that derives a one-texel inset from the full width would get slightly less than one uploaded texel on a reduced image. That probably matters little, but the glyph drawing still has to be checked for it.

For the reduction, `SpanStart` divides the source pixels into consecutive spans, one per uploaded pixel. The target is never larger than the source, so each span holds at least one pixel, and the spans cover the source without gaps or overlap. The multiplication is done in 64 bits so that a very large image cannot overflow it. Linear filtering alone could not do this job, because GL needs an accepted image before it can filter anything.

How a span becomes one pixel should follow the existing smooth or blocky choice. A smooth texture takes the mean of the span. A blocky one takes the pixel in the middle, since averaging would invent colours that the image does not contain. As a result, the uploaded bytes of an oversized image depend on `_smooth`. `SetSmooth` already sets `_dirty` when the choice changes, so its behaviour is sufficient, and its comment gains this second reason.

The mean needs care with transparency. Take an 8192 by 8192 image on a driver with a limit of 4096, where each uploaded pixel stands for a 2 by 2 block. Today that upload fails. Suppose one block has two opaque white pixels and two pixels that are all zero. A plain mean would give 128 in every channel, which is a grey rim. Weighting the colour by alpha gives 255, 255, 255 with alpha 128, which is the half-covered white that we want.

A block in which every pixel has alpha 0 has no weights to use. Writing black there would bring the dark fringe back, because linear sampling blends the colour of clear pixels into their neighbours. In that case I use the plain mean of the colours, so a clear white block stays 255, 255, 255, 0. This matters for white shapes on a clear white background, which is how the joystick's disc is probably stored.

The limit is queried only when an upload happens, so a bind of an unchanged texture costs nothing extra. I do not keep the value between uploads, because it belongs to the context. A new context already forces an upload by setting `_dirty`, so the reduced copy is made again for the new limit. If the query leaves the value at zero, I treat the size as unlimited, and the upload then behaves exactly as it does today.

For an image within the limit, `width` and `height` equal the members and `pixels` still points at `_pixels`, so `glTexImage2D` receives the same arguments as before. An oversized image pays for a temporary vector and a pass over all its pixels on every upload, and the vector is released when the block ends. That is acceptable for an image that could not be drawn before, although one edited every frame would be slow.

A test in a real context can read the limit and bind a smooth texture that is limit + 1 wide and one pixel high, which needs little memory. It should expect no GL error and read the result back through a framebuffer. The last uploaded pixel covers the last two source pixels. If those are opaque black and opaque white, it should be 128 in each colour channel when smooth, and 255 after switching to blocky. The test should also pin down that the memory pixels are unchanged, that a clear white span stays white, and that an image exactly at the limit uploads byte for byte.

@@ -2,18 +2,72 @@
  * Keeps an RGBA image in memory and copies it to a GL texture only when it is bound. Edits change
  * the memory copy and set a dirty flag; the next Bind that has a context uploads the whole image
  * and clears it. A context generation number tells whether the GL name still belongs to the
- * current context.
+ * current context. An image wider or taller than the context's size limit goes up as a smaller copy
+ * made for that upload; the memory copy keeps its size.
  */
 #include "engine/render/texture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/png.hpp"
 
 namespace engine {
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The longest side the current context accepts. Without an answer from GL there is no limit here.
+int MaxTextureSize() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Where the source pixels for target pixel i begin; they end where those for i + 1 begin. Reducing
+// 5 pixels to 2 gives the spans [0, 2) and [2, 5).
+int SpanStart(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// Writes the mean of the block [x0, x1) by [y0, y1). Colours are weighted by alpha, so clear pixels
+// do not tint visible ones; a block that is all clear keeps its plain mean colour, because linear
+// sampling still blends that colour into its neighbours.
+void AveragePixels(const std::vector<uint8_t>& px, int width, int x0, int x1, int y0, int y1, uint8_t* to) {
+  uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+      }
+      alpha += p[3];
+    }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  for (int c = 0; c < 3; ++c)
+    to[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A smaller copy of the image; neither side may grow. Smooth images are averaged, blocky ones take
+// the middle pixel of each block so that no new colours appear.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& px, int width, int height, int toWidth, int toHeight,
+                            bool smooth) {
+  std::vector<uint8_t> out(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < toHeight; ++y) {
+    const int y0 = SpanStart(y, height, toHeight), y1 = SpanStart(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x, to += 4) {
+      const int x0 = SpanStart(x, width, toWidth), x1 = SpanStart(x + 1, width, toWidth);
+      if (smooth) {
+        AveragePixels(px, width, x0, x1, y0, y1, to);
+      } else {
+        const uint8_t* p = &px[(static_cast<size_t>((y0 + y1) / 2) * width + (x0 + x1) / 2) * 4];
+        std::copy(p, p + 4, to);
+      }
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
@@ -73,7 +127,8 @@
 void Texture::SetSmooth(bool smooth) {
   if (_smooth == smooth) return;
   _smooth = smooth;
-  // Bind sets the filters only along with an upload, so a new choice needs one.
+  // Bind sets the filters only along with an upload, so a new choice needs one. The smaller copy of
+  // an oversized image also depends on the choice.
   _dirty = true;
 }
 
@@ -83,13 +138,24 @@
   if (!_id || _generation != gl::ContextGeneration()) {
     glGenTextures(1, &_id);
     _generation = gl::ContextGeneration();
-    // The new name has no storage yet, so even unchanged pixels must go up again.
+    // The new name has no storage yet, so even unchanged pixels must go up again. The size limit
+    // belongs to the context too, so an oversized image may now need another reduction.
     _dirty = true;
   }
   glBindTexture(GL_TEXTURE_2D, _id);
   if (_dirty) {
+    // GL refuses a side above its limit and would leave the texture without an image. Each side is
+    // cut on its own: texture coordinates are normalised, so the proportions need not be kept.
+    const int limit = MaxTextureSize();
+    const int width = std::min(_width, limit), height = std::min(_height, limit);
+    const uint8_t* pixels = _pixels.data();
+    std::vector<uint8_t> reduced;
+    if (width != _width || height != _height) {
+      reduced = Reduce(_pixels, _width, _height, width, height, _smooth);
+      pixels = reduced.data();
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     GLint filter = _smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
